The tests for locale names and LANGUAGE lists check only selected characters, and no multi-language list sits at the length limit. Pin down the documented character set for every byte value, and the 128-byte limit on a whole list, so that a loosened or tightened check is noticed.

The IsValid test walks valid_cases and compares locale_is_valid() with the expected result for each name. A table like that covers just the bytes somebody thought of. The documented rule is a closed set: letters, digits and "._@+:,-". If a character such as ";" or "*" slipped into that set, a table without a case for it would still pass. These names reach configuration and lookups, so I want the set itself pinned, not a sample of it.

The list cases have a similar gap at the length limit. The documented limit applies to the whole list, which may be at most as long as one name. The present cases accept a single name of 128 bytes and refuse "de_DE:" followed by 128 letters, which is 134 bytes. A limit that is a few bytes too generous for lists passes both cases, and so does one that forgets to count the separator.

For the bytes I prefer a loop over all 256 values to more table rows, because it leaves no value out and states the allowed set once. Each byte goes between "a" and "b", so a dot is neither leading nor doubled and the position rules do not interfere. A ":" there splits a list into "a" and "b", both valid, so locale_is_valid() and language_list_is_valid() must agree on every byte and can share the loop. "a;b" must be refused by both and "a:b" accepted by both. The NUL byte needs a std::string built from characters, because a C string would end early. It is not found in the allowed string, since find() does not search the terminator. Bytes above 127 count as refused, because letters here means ASCII letters.

For the length, "de:" plus 125 letters is exactly 128 bytes and must be valid, while "de:" plus 126 letters is 129 bytes and must not be. In the second list the names alone add up to 128 bytes, so only a check that counts the separator refuses it. Both expectations follow from the documented contract, so the functions themselves should need no change. The trace prints the name, so a failure identifies the offending byte.

@@ -61,6 +61,20 @@
     }
 }
 
+// The whole character set, byte by byte. A ":" splits a list into two valid names here, so both
+// checks agree on every byte.
+TEST(LocaleUtil, EveryByteIsJudged) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._@+:,-";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const std::string name{'a', c, 'b'};
+        SCOPED_TRACE(testing::PrintToString(name));
+        const bool valid = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(locale_is_valid(name), valid);
+        EXPECT_EQ(language_list_is_valid(name), valid);
+    }
+}
+
 // gettext's list of message catalogs: every element a name locale_is_valid() takes, none empty.
 TEST(LocaleUtil, LanguageListIsValid) {
     const ValidCase cases[] = {
@@ -69,6 +83,9 @@
         {"pt_BR:pt:en_GB.UTF-8@euro:en", true},
         {std::string(128, 'a'), true},
         {"de_DE:" + std::string(128, 'a'), false},
+        // The limit is on the whole list, separators included: 128 bytes, then 129.
+        {"de:" + std::string(125, 'a'), true},
+        {"de:" + std::string(126, 'a'), false},
         {"", false},
         {":", false},
         {"de::en", false},
